The file layer promises two ways to create a file without overwriting anything: opening in ModeCreate, and copying with the fresh argument. The tests here exercise neither, so a regression that silently overwrites an existing file would go unnoticed. Please cover both: a taken name is refused and its content survives, while a free name gets the new content.

CopyFileW has a third parameter, fresh, which defaults to false. The copy checks in StaticOperations pass two arguments, so they pin down only the replacing form: f.txt holds "y", the copy onto the existing a/g.txt returns true, and a/g.txt then reads "y". kxFile.h promises the opposite with fresh set: the target is created exclusively, and a name that is already held fails with EEXIST. The header makes a similar promise for ModeCreate, which must fail when anything has the name. The file-layer tests do not open a file in that mode either. If either path slipped back to an ordinary overwrite, these tests would still pass.

Both forms serve one purpose, so I cover them together, each where it belongs. The copy cases go directly after the existing copy checks, because a/g.txt is already there as a taken target. ModeCreate gets a test of its own. WritingModes would be the obvious home, but it ends by listing its folder and expecting a single file, so further files there would disturb that check.

For the copy, the content has to differ, otherwise a wrong overwrite would not show: f.txt and a/g.txt both hold "y" at that point. I therefore write "z" to f.txt first. With two arguments, a copy onto a/g.txt would return true and leave "z" there. With fresh set to true, the call must return false, lastErrno() must be 17, which is EEXIST, and a/g.txt must still read "y". The errno check comes straight after the failed copy, before another call can change the value. The same source copied to the free name a/new.txt must return true and give "z", which shows that fresh does not simply refuse everything.

For ModeCreate, the first Open of n.txt finds a free name, and the file reads back as the text that was written. A second Open of n.txt must return false, leave IsOpen() false and keep that text. A folder holds its name too, so opening "taken" must fail and the folder must remain. Finally I delete n.txt and open it again through the same kxFile object. This matters because OpenTemporary draws another name while one is taken, so it probably relies on an object being usable after a refused Open.

I leave two things out. The header also says that a link counts as holding the name, but TestServer has no helper that creates links, and link support differs between hosts. I also do not check lastErrno() after the refused Open: the header gives the EEXIST promise for createNewFile and for the fresh copy, but not for Open itself. No library code has to change, since the expectations follow what the headers already state.

@@ -301,6 +301,29 @@
     EXPECT_FALSE(left.GetNextItem(item));
 }
 
+// ModeCreate takes only a free name, where ModeWrite would replace the content. A refused Open
+// leaves whatever has the name as it was, and the same object can be used for the next try.
+TEST_F(FileLayer, CreateTakesOnlyAFreeName) {
+    kxFile file;
+    ASSERT_TRUE(file.Open(server.path("n.txt"), kxFile::ModeCreate, 2, true));
+    EXPECT_TRUE(file.WriteString(W("caf\xC3\xA9\n")));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(server.readFile("n.txt"), "caf\xC3\xA9\n");
+    EXPECT_FALSE(file.Open(server.path("n.txt"), kxFile::ModeCreate, 2, true));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(server.readFile("n.txt"), "caf\xC3\xA9\n");
+    // A folder holds its name as a file does.
+    server.makeFolder("taken");
+    EXPECT_FALSE(file.Open(server.path("taken"), kxFile::ModeCreate, 2, true));
+    EXPECT_TRUE(server.isFolder("taken"));
+    // Once the file is deleted, its name is free again.
+    ASSERT_TRUE(kxFile::Delete(server.path("n.txt")));
+    ASSERT_TRUE(file.Open(server.path("n.txt"), kxFile::ModeCreate, 2, true));
+    EXPECT_TRUE(file.WriteString(TY_WIDE("again\n")));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(server.readFile("n.txt"), "again\n");
+}
+
 // The fault is set before Open but matches only a write, so Open still succeeds and WriteString
 // fails. Close must remember that failure and return false, otherwise a caller that checks only
 // Close would take the old file for the new one.
@@ -344,6 +367,15 @@
     EXPECT_TRUE(kxFile::CopyFileW(server.path("f.txt"), server.path("a/g.txt")));
     EXPECT_EQ(server.readFile("a/g.txt"), "y");
     EXPECT_FALSE(kxFile::CopyFileW(server.path("missing"), server.path("a/h.txt")));
+    // With the third argument true the target must not exist yet. The source gets new content
+    // first, so that a copy over the old target would show. Error 17 is EEXIST, read directly
+    // after the failed copy.
+    server.writeFile("f.txt", "z");
+    EXPECT_FALSE(kxFile::CopyFileW(server.path("f.txt"), server.path("a/g.txt"), true));
+    EXPECT_EQ(platform::lastErrno(), 17);
+    EXPECT_EQ(server.readFile("a/g.txt"), "y");
+    EXPECT_TRUE(kxFile::CopyFileW(server.path("f.txt"), server.path("a/new.txt"), true));
+    EXPECT_EQ(server.readFile("a/new.txt"), "z");
 
     server.writeFile("r1", "1");
     server.writeFile("r2", "2");
